The autoplay for micro-game 5 learns how fast the spikes fall and how fast the crab walks by comparing each look with the one before, as if the two were always one tick apart. When some ticks go unplayed or the crab is out of sight for a while, it learns paces far too high and misjudges the dodge. Its learned paces should stay sound across such gaps.

`track` and `learnPace` both take the difference between the current picture and the last one recorded, and treat it as one tick's movement. Nothing in them checks that. `track` stores a constant 1 beside the y, which only says that the spike has been seen before, and `hasLast_` says just as little about `lastX_`. Looks can be further apart, though. `play` returns early while the crab is not shown, and the autoplay calls it only on ticks when no panel or overlay button waits to be pressed.

Take a spike that falls 10 a tick, last recorded at y 100 on tick 200, with the crab hidden until tick 206, when the spike is at 160. Today `fall` becomes 60 and is copied into `fall_`, so `ahead` is 300 where 50 is right. `fall_` is also the fallback for spikes without a usable earlier look, so the error spreads. The crab suffers the same way: with `lastX_` at 480, a seen x of 540 and the finger held at 800, the ratio is 60 / 320, and `pace_` jumps from 0.04 to about 0.084. With the looks dated, tick 206 teaches nothing: `fall_` stays 10, `ahead` is 50 and `pace_` stays 0.04. Learning resumes at tick 207.

I could divide the difference by the number of ticks elapsed, but that is wrong if the game stood still for part of the gap, as it probably does behind an overlay. The result would then be too low. Learning only from two looks one tick apart needs no such assumption, and the previous estimate is a good substitute for the few ticks without a new sample. So each spike's entry keeps the tick of its look, and `crabTick_` replaces `hasLast_` for the crab.

The finger history needs care as well. `fingers_` is a ring indexed by tick modulo `kSlots`, so after unplayed ticks some slots still hold positions from before the gap. Even when two crab pictures are adjacent again, `learnPace` looks `kReactionTicks + 1` ticks back and could read one of those. The hand also serves the screen navigation, so it may have been elsewhere meanwhile. Resetting the ring when `t.tick` does not follow `now_` leaves those slots with `down` false, which `learnPace` already ignores. Ticks with the crab hidden still record the finger, so they need no reset.

With `play` called on consecutive ticks and the crab shown throughout, a spike seen in every picture gives the same `fall` as before, and the crab gives the same `pace_`. A new map entry has tick 0, so I keep the `last.second > 0` test, and the `then >= 0` check still covers the first ticks. A test should skip several ticks in mid-play, and separately hide the crab while spikes fall, then check that the finger is led as it would be with the true paces.

@@ -30,6 +30,9 @@
 class Game5Play : public autoplay::Strategy {
  public:
   void play(autoplay::Turn& t) override {
+    // After ticks it did not play, where the finger was in them is not known.
+    if (t.tick != now_ + 1) fingers_.fill({});
+    now_ = t.tick;
     fingers_[t.tick % kSlots] = {t.hand.at().x, t.hand.down()};
     Seen crab = t.see("raquette");
     if (!crab.shown) return;
@@ -103,27 +106,27 @@
   // A spike as it is now: seen a reaction time ago, fallen since at the pace seen.
   Spike track(const Seen& s) {
     auto& last = lastY_[s.name];
-    double fall = last.second > 0 && s.box.y > last.first ? s.box.y - last.first : fall_;
+    // Only two looks a tick apart tell the fall per tick; else the last one learnt stands.
+    bool tickApart = last.second > 0 && last.second == now_ - 1;
+    double fall = tickApart && s.box.y > last.first ? s.box.y - last.first : fall_;
     if (fall > 0 && s.box.y != last.first) fall_ = fall;
-    last = {s.box.y, 1};
+    last = {s.box.y, now_};
     double ahead = fall * kReactionTicks;
     return {s.centre().x, s.box.width / 2, s.box.y + ahead, s.box.y + s.box.height + ahead, fall};
   }
 
   // How far the crab closes on the finger in a tick, as seen: what he did between the last
-  // two pictures against where the finger was then.
+  // two pictures, when they are a tick apart, against where the finger was then.
   void learnPace(double seenX, int64_t tick) {
-    if (hasLast_) {
-      int64_t then = tick - kReactionTicks - 1;
-      if (then >= 0) {
-        const Finger& f = fingers_[then % kSlots];
-        double gap = f.x - lastX_;
-        if (f.down && std::abs(gap) > 40 && seenX != lastX_)
-          pace_ = std::clamp(0.7 * pace_ + 0.3 * (seenX - lastX_) / gap, 0.01, 0.5);
-      }
+    int64_t then = tick - kReactionTicks - 1;
+    if (crabTick_ == tick - 1 && then >= 0) {
+      const Finger& f = fingers_[then % kSlots];
+      double gap = f.x - lastX_;
+      if (f.down && std::abs(gap) > 40 && seenX != lastX_)
+        pace_ = std::clamp(0.7 * pace_ + 0.3 * (seenX - lastX_) / gap, 0.01, 0.5);
     }
     lastX_ = seenX;
-    hasLast_ = true;
+    crabTick_ = tick;
   }
 
   // Where the crab is now: the seen one, led by the finger of the ticks since.
@@ -142,9 +145,10 @@
   double pace_ = 1.0 / 25;  // a first guess, until he is seen walking
   double fall_ = 10;        // likewise for the spikes
   double lastX_ = 0;
-  bool hasLast_ = false;
+  int64_t crabTick_ = -1;  // the tick lastX_ was looked at
+  int64_t now_ = -1;       // the latest tick played
   std::optional<double> end_;  // the end of the grotto he walks to
-  std::map<std::string, std::pair<double, int>> lastY_;
+  std::map<std::string, std::pair<double, int64_t>> lastY_;  // by spike: its top, the tick
 };
 
 autoplay::Register<game5, Game5Play> registered;
